On SQL Server, asking a connection whether a trigger is disabled can give the wrong answer. A disabled trigger is reported as enabled when the model holds its name in brackets or double quotes. The same happens when its name has characters that the code page of the database's collation lacks, such as Cyrillic letters in a Latin database. The lookup then finds no row, and no row counts as not disabled. Such triggers should be found and their real state reported. The statement for plain ASCII names must stay exactly as it is today.

IsTriggerDisabled asks the server one question: it takes trigger->GetName(), passes it to SQLServerTriggerStateSQL, opens the resulting statement and reads re_disabled from the first row. If the query is at its end at once, the function returns false. A missing row is therefore indistinguishable from a trigger that is switched on, and every mistake in how the name is written in the statement becomes a wrong "not disabled" without any error.

The first mistake concerns delimiters. The name goes from GetName into the statement unchanged. The header describes the parameter of SQLServerTriggerStateSQL as the plain name of the trigger, but the model probably keeps names in the form a script writes them, which includes delimiters where a name needs them. The server's name column holds the bare name. A delimited name inside a string literal is just text that happens to contain brackets, and it equals nothing in that column.

The second mistake concerns the literal itself. QuoteSQLString gives an ordinary literal, and SQL Server converts an ordinary literal to the code page of the database's default collation before comparing it. Characters which that page lacks become question marks. The names in sysobjects are Unicode, so the comparison fails for a trigger whose name goes beyond the page. The ODBC backend sends the statement text as UTF-16, so the characters reach the server intact and are lost only because the literal has no N prefix.

Two inputs show the effect. For a disabled trigger whose model name is [Log Upd], the condition today reads o.name = '[Log Upd]'. No row comes back and the answer is false. With the name taken out of its brackets, the condition reads o.name = 'Log Upd', the row is found, its flag is 1 and the answer is true. For a disabled trigger named Журнал in a database with a Latin collation, the condition today reads o.name = 'Журнал', which the server evaluates as six question marks, and again the answer is false. With N'Журнал' the comparison uses the real letters and finds the row.

I keep the two corrections in different places because they belong to different layers. Removing delimiters is about how the model writes a name, so it belongs in IsTriggerDisabled, where the model object is at hand. SQLServerTriggerStateSQL keeps its promise to take a plain name, and a caller who passes one gets no surprising reinterpretation. Choosing the literal form is about the server's dialect, so it belongs in the statement builder, where both the legacy form and the newer one share the same quoted name.

The simplest way to fix the literal would be to write N in front of every name. I decide against it because the program's tests compare the text of this statement for the name x, and nothing is gained for such a name: ASCII characters exist in every code page the server uses for its collations. I therefore add the prefix only when some byte of the UTF-8 text is 0x80 or higher. A name such as é in a Latin database would have survived without the prefix, but it gets one too. That is harmless, because the column is Unicode anyway, and finding out the database's collation just to avoid one letter would need another query.

I also consider reporting an error when no row is found. That would expose the mismatch instead of hiding it, but it would change the answer for a trigger that does not exist in the database yet, which today is simply false. A model can well contain such a trigger before its script has run. The right correction is to search for the right name and leave the meaning of an empty result alone.

Removing the delimiters needs some care. A name counts as delimited only if it is at least two characters long and starts with an opening bracket or a double quote that has its partner at the end. Inside, the closing delimiter is written twice when it belongs to the name, so [a]]b] stands for a]b, and the doubled character has to become a single one. If a closing delimiter stands alone inside, as in [dbo].[Log], the text is not one delimited name, and I return it untouched rather than produce a mangled mixture of its parts.

The order of the steps matters. The delimiters come off first, and the bare name then goes through QuoteSQLString, which still doubles an apostrophe, so a model name such as [Log'Upd] ends up as 'Log''Upd'. When both problems meet in one name, as in [Журнал], the result is N'Журнал'. The N stands outside the quotes and does not interfere with the escaping.

The rest of the function can stay as it is. The flag is still read by the name re_disabled, a null flag still counts as not disabled, and an error from the query still reaches the caller. Both statement forms append the literal directly after the equals sign, so the prefix fits into each without further changes. SQL Server 7 and 2000 accept N literals as well, so the legacy family needs no exception.

Tests should pin down the statement text first: for x it stays the same in each family, for Log'Upd there is no prefix, and for a name with Cyrillic letters the condition contains N followed by the quoted name, in both the legacy and the newer form. The test source has to be UTF-8 for that case.

For IsTriggerDisabled, a backend with recorded answers can check the statement it receives. A trigger named with brackets, one with double quotes and one with a doubled closing bracket should each produce the bare name, and a row with flag 1 should give true. A plain name should pass through unchanged, and an empty result should still give false.

@@ -4,9 +4,12 @@
  * is reduced to a version family, and that family then picks the TDS version in the connection
  * string and the system views to read. Connecting comes first: the catalogue reads, the batches
  * and the transaction calls all go to the backend opened by Connect or ConnectServer. Queries made
- * here wrap parameter references in server-side conversions where the column type needs one.
+ * here wrap parameter references in server-side conversions where the column type needs one. A
+ * trigger's state is looked up by the bare name that the server's catalogue holds.
  */
 #include "drivers/mssqlserver/zSQLServerDriver.h"
+
+#include <algorithm>
 
 #include "drivers/mssqlserver/zSQLServerRestructure.h"
 #include "drivers/mssqlserver/zSQLServerScript.h"
@@ -19,6 +22,22 @@
 #include "utils/zError.h"
 #include "utils/zFormat.h"
 #include "utils/zStringUtils.h"
+
+namespace {
+
+// The name as a literal that the server compares without loss. A literal without the N prefix is
+// first converted to the code page of the database's collation, where every character the page
+// lacks becomes a question mark. ASCII names survive in any code page and keep the plain form; the
+// text is UTF-8, so a byte from 0x80 on marks a character beyond ASCII.
+std::string TriggerNameLiteral(std::string_view triggerName) {
+  const bool ascii = std::all_of(triggerName.begin(), triggerName.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string literal = QuoteSQLString(triggerName);
+  if (!ascii) literal.insert(0, "N");
+  return literal;
+}
+
+}  // namespace
 
 TSQLServerFamily SQLServerFamily(std::string_view targetId) {
   if (EndsWithText(targetId, "azure1")) return TSQLServerFamily::Azure;
@@ -49,9 +68,9 @@
 }
 
 std::string SQLServerTriggerStateSQL(TSQLServerFamily family, std::string_view triggerName) {
-  // Quoted once for both forms below, which append it directly after "o.name = " and add no quotes
-  // themselves.
-  const std::string name = QuoteSQLString(triggerName);
+  // Made once for both forms below, which append it directly after "o.name = " and add neither
+  // quotes nor the N prefix themselves.
+  const std::string name = TriggerNameLiteral(triggerName);
   if (family == TSQLServerFamily::Legacy)
     return "SELECT o.name as re_triggername, OBJECTPROPERTY(o.ID, 'EXECISTRIGGERDISABLED') AS re_disabled "
            " FROM sysobjects o INNER JOIN syscomments m"
@@ -103,6 +122,32 @@
 
 // ---- connection
 
+namespace {
+
+// The trigger's name as the catalogue holds it. A name in the model may stand in brackets or
+// double quotes, as a script writes it, and a closing delimiter that belongs to the name is then
+// written twice: "[a]]b]" is the trigger a]b. Text that is not one delimited name, such as "Log"
+// without its quotes or "[dbo].[Log]", comes back as it is.
+std::string BareTriggerName(std::string_view name) {
+  if (name.size() < 2 || (name.front() != '[' && name.front() != '"')) return std::string(name);
+  const char close = name.front() == '[' ? ']' : '"';
+  if (name.back() != close) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string bare;
+  bare.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == close) {
+      // A single closing delimiter ends the name before the text ends.
+      if (i + 1 == inner.size() || inner[i + 1] != close) return std::string(name);
+      ++i;
+    }
+    bare += inner[i];
+  }
+  return bare;
+}
+
+}  // namespace
+
 TSQLServerConnection::TSQLServerConnection(std::shared_ptr<IVELDBBackend> backend) : backend_(std::move(backend)) {
   // The backend member is already set here, which CreateQuery relies on because the query's
   // constructor asks for Backend(). Being called from a constructor, CreateQuery runs this class's
@@ -220,8 +265,10 @@
 bool TSQLServerConnection::IsTriggerDisabled(const TVELTrigger* trigger) {
   if (trigger == nullptr) return false;
   // Unlike in GetSchemaNames, an error from the query reaches the caller. No row, a missing column
-  // or a null flag counts as not disabled.
-  const auto query = OpenCatalogue(SQLServerTriggerStateSQL(Family(), trigger->GetName()));
+  // or a null flag counts as not disabled. A name in delimiters would match no row and so pass for
+  // an enabled trigger, which is why they come off first.
+  const std::string name = BareTriggerName(trigger->GetName());
+  const auto query = OpenCatalogue(SQLServerTriggerStateSQL(Family(), name));
   if (query->Eof()) return false;
   const TDBField* field = query->FieldByName("re_disabled");
   return field != nullptr && !field->IsNull() && field->Value.AsInteger() == 1;
